The Install Software dialog knows only two conditions for a start-up entry, although the project model treats any When value other than those two as never run. Such an entry is presented as Always, and accepting any other change makes it run at every start. Authors also cannot switch an entry off without deleting it. The dialog should show, offer and preserve the never-run state, grey out the wait and prompt settings while it is chosen without losing them, and state below the When box what the current choice means.

The When box is filled with two texts, "If no viewer for file type" at index 0 and "Always" at index 1. The constructor selects index 0 if original_.When equals InstallWhen::NoViewer, and index 1 for everything else. Commit does the reverse: index 0 gives NoViewer and any other index gives Always.

The project model is wider than that. TInstallWare documents When as 0 for no viewer, 1 for always, and anything else as never. So there is a third state that the file format can hold and the dialog cannot express, and both conversions fold it into Always.

The consequence is worse than a wrong label. Take an entry stored with When equal to 7. Under the present lines the box opens on "Always", because 7 is not NoViewer. If the author corrects the Parameters field and presses OK, Commit reads index 1 and writes InstallWhen::Always, which is 1. A program that was never run now runs at every start-up, and the author has not touched the When box.

The second half of the need follows from the same gap. An author who wants to suspend an installer for a while has no choice in this box for it, so the way out is to delete the entry and type it in again later. Since the model already defines the never state, offering it needs no new stored field and no change to the format.

I add "Never" as the third item, after the existing two. Keeping indices 0 and 1 where they are matters, because the form hands out the box through WhenBox(), and code that selects by index must still get the same conditions. Putting the new item first or sorting the list would silently change what those indices mean.

One alternative is to show "Never" only when the stored entry already has such a value. That would stop the silent conversion, but it would leave authors unable to switch an ordinary entry off, and the list would differ from entry to entry. Another is to leave the box alone and have Commit restore original_.When if the box was not touched. That protects the data while still displaying "Always" for an entry that does not run, which is misleading. A permanent third item solves both the display and the storage.

The conversions go into two small functions at the top of the file, ChoiceOfWhen and WhenOfChoice, with named constants for the three positions. Today the two directions are separate conditional expressions, held together by a comment saying that Commit maps them back the same way. With three states, and one of them standing for many stored values, I prefer to have both directions next to each other.

WhenOfChoice needs the stored value as well as the index. If the author leaves the box on "Never", the entry should keep whatever number it had, since the model gives no single number for never and I have no reason to normalise it. So 7 stays 7. If the entry had NoViewer or Always before, there is no never value to keep, and I store 2, the first number after the two named ones. An index that is neither the first nor the third still gives Always, as it does now.

With the new lines, the entry stored with 7 opens on index 2, "Never". Correcting Parameters and pressing OK gives 7 again. An entry stored with 1 opens on index 1 as before; choosing "Never" stores 2, and opening that result again shows "Never". If the author moves the first entry from "Never" to "Always" and back before pressing OK, the stored value is still 7, because the function looks at original_ and not at the history of the box.

EnableFields has to know about the third state too. It already greys out whatever the current choices make irrelevant: the file type outside index 0, and the caption, message and skip option while the prompt is off. An entry that is never run neither waits nor prompts, so the wait box and the prompt box are disabled under "Never", and the three prompt details need both a running entry and a checked prompt. The file type needs no new rule, because index 2 is not the no-viewer position. For the two existing choices, the wait and prompt boxes stay enabled.

I leave the executable, parameters and start directory editable. They say which program the entry is about, and the executable is still validated on OK, so a refusal must be able to put the focus on an enabled field. As for the file type, CheckInstaller takes a flag for whether its box is enabled, so "Never" should not demand one, just as "Always" does not.

Greying out must not discard anything. Commit reads isChecked() and the texts from the widgets whatever their enabled state, so an entry with Wait and Prompt on that is set to "Never" is stored with both still on. Choosing "Always" later brings the old behaviour back. I note this beside the assignments, because somebody could otherwise be tempted to clear the disabled fields there.

"Never" in a list of start-up conditions could still leave an author wondering whether the entry is about to be dropped, so a short notice below the box says what each choice does. The form's header cannot gain a member here, so the label lives in the constructor, and a lambda connected to the box's activated signal updates it. EnableFields hangs on that same signal, so the notice and the greying change together. The label is built with the text for the current index, so it is right from the start.

A test should open the form on an entry with When set to 7, check that WhenBox() is at index 2, change another field, accept, and expect 7 in Installer(). A second should take DefaultInstaller() with an executable filled in, choose index 2 and emit activated, then expect the wait, prompt, caption, message and skip controls to be disabled, and after OK a When of 2 with Wait, Prompt and AllowSkip still true. It is also worth pinning that going back to index 1 enables those controls again, and that entries stored with 0 and 1 come back with the same values after an unrelated change.

@@ -1,6 +1,9 @@
 /*
  * Edits a single start-up installer entry. The constructor copies the given entry, or
  * DefaultInstaller when there is none, into original_ and edited_, then fills the widgets.
+ * The When box lists the two conditions under which an entry is run, and Never for every other
+ * stored value. A notice below the box says what the choice means, and Commit keeps the stored
+ * value of an entry that stays on Never.
  * EnableFields greys out fields that the When choice and the prompt box make irrelevant, and it
  * runs on their changes and once at start. Commit validates the executable and file type through
  * CheckInstaller, then builds edited_ from original_ plus the widgets. Installer() returns edited_
@@ -16,11 +19,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace carvelle::ui {
+
+namespace {
+
+// Positions in the When box, in the order its texts are listed.
+constexpr int kNoViewerChoice = 0;
+constexpr int kAlwaysChoice = 1;
+constexpr int kNeverChoice = 2;
+
+// Stored for an entry that is newly set to Never. The project model names only NoViewer and
+// Always, and an entry with any other value is never run.
+constexpr std::int32_t kNeverWhen = 2;
+
+// The position in the When box that shows a stored value.
+int ChoiceOfWhen(std::int32_t when) {
+    switch (when) {
+    case InstallWhen::NoViewer:
+        return kNoViewerChoice;
+    case InstallWhen::Always:
+        return kAlwaysChoice;
+    default:
+        return kNeverChoice;
+    }
+}
+
+// The value to store for a position in the When box. An entry that was never run before keeps
+// its own `stored` value when it is left on Never.
+std::int32_t WhenOfChoice(int choice, std::int32_t stored) {
+    switch (choice) {
+    case kNoViewerChoice:
+        return InstallWhen::NoViewer;
+    case kNeverChoice:
+        return ChoiceOfWhen(stored) == kNeverChoice ? stored : kNeverWhen;
+    default:
+        return InstallWhen::Always;
+    }
+}
+
+// What the chosen condition means for the entry, shown below the When box.
+QString WhenNotice(int choice) {
+    switch (choice) {
+    case kNoViewerChoice:
+        return QStringLiteral(
+            "Runs at start-up if the computer has no viewer for the file type.");
+    case kNeverChoice:
+        return QStringLiteral("Stays in the project with its settings, but is not run.");
+    default:
+        return QStringLiteral("Runs at every start-up.");
+    }
+}
+
+} // namespace
 
 TInstallWare DefaultInstaller() {
     TInstallWare installer;
@@ -47,9 +104,10 @@
     wait_ =
         Check(QStringLiteral("Wait for installation to complete before continue"), original_.Wait);
     when_ = Choice(QStringLiteral("When"),
-                   {QStringLiteral("If no viewer for file type"), QStringLiteral("Always")});
-    // Index 0 is NoViewer and index 1 is Always; Commit maps them back the same way.
-    when_->setCurrentIndex(original_.When == InstallWhen::NoViewer ? 0 : 1);
+                   {QStringLiteral("If no viewer for file type"), QStringLiteral("Always"),
+                    QStringLiteral("Never")});
+    // The texts follow the order of the choice constants; Commit maps back with WhenOfChoice.
+    when_->setCurrentIndex(ChoiceOfWhen(original_.When));
     fileType_ = Choice(
         QStringLiteral("File Type"),
         {QStringLiteral(".avi (Video Clip)"), QStringLiteral(".doc (Microsoft Word Document)"),
@@ -68,6 +126,11 @@
     skip_ = Check(QStringLiteral("Allow user to skip the installation"), original_.AllowSkip);
     connect(when_, &QComboBox::activated, this, &InstallWareForm::EnableFields);
     connect(prompt_, &QCheckBox::toggled, this, &InstallWareForm::EnableFields);
+    auto* whenNotice = new QLabel(WhenNotice(when_->currentIndex()), this);
+    whenNotice->setWordWrap(true);
+    // The notice follows the same signal as EnableFields, so both change together.
+    connect(when_, &QComboBox::activated, whenNotice,
+            [whenNotice](int choice) { whenNotice->setText(WhenNotice(choice)); });
 
     QPushButton* select = Button(QStringLiteral("Select..."), QStringLiteral("Select Executable"));
     connect(select, &QPushButton::clicked, this, [this] {
@@ -92,6 +155,7 @@
     form->addRow(QStringLiteral("Start Directory:"), folder_);
     form->addRow(wait_);
     form->addRow(QStringLiteral("When:"), when_);
+    form->addRow(whenNotice);
     form->addRow(QStringLiteral("File Type:"), fileType_);
     form->addRow(prompt_);
     form->addRow(QStringLiteral("Message Caption:"), caption_);
@@ -105,11 +169,18 @@
 
 void InstallWareForm::EnableFields() {
     // A file type only matters for "If no viewer for file type".
-    fileType_->setEnabled(when_->currentIndex() == 0);
+    const int choice = when_->currentIndex();
+    fileType_->setEnabled(choice == kNoViewerChoice);
+    // An entry that is never run neither waits nor prompts. The executable, its parameters and
+    // its folder stay editable, because they say which program the entry is about.
+    const bool runs = choice != kNeverChoice;
+    wait_->setEnabled(runs);
+    prompt_->setEnabled(runs);
+    const bool prompts = runs && prompt_->isChecked();
     for (QWidget* field : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(message_),
                            static_cast<QWidget*>(skip_)}) {
-        // The caption, message and skip option only matter when the prompt is on.
-        field->setEnabled(prompt_->isChecked());
+        // The caption, message and skip option only matter when the entry runs and prompts.
+        field->setEnabled(prompts);
     }
 }
 
@@ -134,8 +205,10 @@
     installer.Executable = executable;
     installer.Parameters = FromQString(parameters_->text());
     installer.StartFolder = FromQString(folder_->text());
+    // Greyed fields are stored as they stand, so an entry set to Never keeps its wait and prompt
+    // settings for the day it is switched on again.
     installer.Wait = wait_->isChecked();
-    installer.When = when_->currentIndex() == 0 ? InstallWhen::NoViewer : InstallWhen::Always;
+    installer.When = WhenOfChoice(when_->currentIndex(), original_.When);
     installer.FileType = fileType;
     installer.Prompt = prompt_->isChecked();
     installer.PromptCaption = FromQString(caption_->text());
